The print run probe's finish mode always answers that the second of its four printed checks came out spoiled. A test can therefore not kill a run in which every check printed correctly, which is the ordinary case, nor one with several spoiled checks. Let whoever starts the probe say after the folder which checks came out spoiled, as `1,4`, or `none`. A list that does not name checks of the run in rising order should be refused with exit status 2 before any data file is touched. Without that argument, finish must behave as it does today.

The probe exists so that a test can kill it at any system call while it ends a print run. In finish mode it records four printed checks and then calls `answerPrintedRun(files, { 2 })`, so the answer is fixed in the source. The argument check `argc != 3` also leaves no room to say anything else: a fourth element in `argv` makes the probe return 2 at once.

That fixed answer matters because the spoiled places decide what finishing has to do. From what I know of `finishPrintedRun`, it journals spoiled checks as void and puts a copy of each one back into the register under the next numbers. A run with no spoiled check skips the copies altogether, and a run with several writes more than one, so the register it leaves differs in each case. `answerPrintedRun` already accepts an empty vector for a run in which every check printed correctly, so the limit lies in the probe alone.

I prefer an optional argument to finish over a new mode for each answer. A separate mode for the clean run would cover one more case and still leave the places hardcoded, while a list covers them all with one small parser. Keeping the argument optional, with `{ 2 }` as its default, means that an existing call with a mode and a folder reaches `answerPrintedRun` with the same places as now. The other modes have no use for a list, so a fourth element stays an error for them.

The word `none` is explicit on purpose. An empty argument could have meant the same thing, but an unset variable in a test script easily produces one, and the test would then quietly exercise a different run from the one it names. With `split`, an empty text yields one empty part, `toLongLong` reports failure on it, and the list is refused.

I also want the probe itself to reject places outside the run. `answerPrintedRun` is declared to drop them, so a mistyped `5` would silently become a clean run and the test would pass for the wrong reason. Requiring rising order keeps this to two comparisons: each place must be greater than the one before it, starting from 0, and no greater than the number of checks printed. That rules out zero, negative numbers and duplicates together. The count of four is then needed both by the parser and by `recordPrintedRun`, so it becomes a shared constant, and the two cannot drift apart.

Take `finish <folder> none` first. Under the present lines `argc` is 4, so the probe returns 2 and does nothing. Under the new lines the parser gives an empty vector, the run is recorded as four printed checks, and it is answered with no spoiled check. With `finish <folder> 1,4` the present result is again 2, and the new one is an answer holding places 1 and 4. With `4,1`, `2,2` or `5` the parser gives nothing, and the probe prints a line on standard error and returns 2.

The parsing belongs before the `QCoreApplication` and the `DataFiles` object are made, so a bad list cannot leave a half-recorded run in the folder under test. The checkbook settings passed to `recordPrintedRun` need no adjustment for different answers. A spoiled check uses up its number and its place on the form all the same, so the next number `105` and the `2` blank checks on the form hold whichever places are named. The usage comment at the top does have to change, since it says that the second check is the spoiled one.

A test should pin down that finish without a list still voids just the second check, that `none` leaves no void row and no copy in the register, and that `1,4` leaves two of each. It should also check that a refused list returns 2 and leaves the folder as it was. The kill-at-each-call test can then probably be repeated over these answers, with recover run after each kill, but how that test starts the probe still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ends a print run as the program does, so that a test can kill it at any system call:
-//   print_run_probe finish <folder>   records that the register's first four checks printed,
-//                                     that the second came out spoiled, and finishes the run, as
+//   print_run_probe finish <folder> [<spoiled>]
+//                                     records that the register's first four checks printed,
+//                                     which of them came out spoiled, and finishes the run, as
 //                                     the check entry screen does once the user has answered;
+//                                     <spoiled> is their places in the run in rising order, the
+//                                     first being 1 ("1,4"), or "none"; without it, the second;
 //   print_run_probe recover <folder>  finishes what a stopped run left, as the next start does;
 //   print_run_probe journal <folder>  adds runs of 25 checks to the journal one after another,
 //                                     until it is killed, saying "committed N" after each.
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Payquill;
 
@@ -44,12 +49,42 @@
     }
 }
 
+// How many of the register's first checks the finished run printed.
+constexpr qint64 PrintedChecks = 4;
+
+// The places a <spoiled> argument names; nothing when it is neither "none" nor places of the run
+// in rising order.
+std::optional<std::vector<qint64>> spoiledPlaces(const QString &text)
+{
+    std::vector<qint64> places;
+    if (text == QStringLiteral("none"))
+        return places;
+    qint64 last = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 place = part.toLongLong(&ok);
+        if (!ok || place <= last || place > PrintedChecks)
+            return std::nullopt;
+        places.push_back(place);
+        last = place;
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "finish") == 0))
         return 2;
+    std::optional<std::vector<qint64>> spoiled = std::vector<qint64> { 2 };
+    if (argc == 4)
+        spoiled = spoiledPlaces(QString::fromLocal8Bit(argv[3]));
+    if (!spoiled) {
+        std::fprintf(stderr, "not places in the run: %s\n", argv[3]);
+        return 2;
+    }
     // Qt's SQLite driver is a plugin, which takes an application object to load.
     QCoreApplication app(argc, argv);
     DataFiles files(QString::fromLocal8Bit(argv[2]));
@@ -62,8 +97,8 @@
             const CheckbookSettings after { QStringLiteral("First Federal"),
                 QStringLiteral("12345678"), QStringLiteral("105"), QStringLiteral("2"),
                 checkStyleName(CheckStyle::ThreeOnAPage) };
-            recordPrintedRun(files, 4, Checkbook::fromSettings(after).value());
-            answerPrintedRun(files, { 2 });
+            recordPrintedRun(files, PrintedChecks, Checkbook::fromSettings(after).value());
+            answerPrintedRun(files, *spoiled);
         }
         finishPrintedRun(files);
     } catch (const NumberedError &e) {
